Some Outlook contacts reach the contacts record damaged. A semicolon inside a name or address field arrives in the card escaped, but it is still taken as a field separator, so the text breaks off with a stray backslash and the fields after it shift by one. A line that the card folds, continuing it on a line that starts with a space or tab, loses everything after the fold. Please support both, so that such values arrive complete and in the right fields. The note, the company name's escape handling and cards without these forms should read as they do today.

The record is built by splitting the card text at "\n" and passing the resulting lines to outlookMappingSteps. Two ordinary vCard forms get lost on that path. One is the escaped separator, "\;", inside a structured value. The other is the folded line, where a long line is broken and its continuation starts with a space or a tab.

The escaped separator is already half supported. firstVCardField walks the value character by character, treats a backslash as escaping the next character, and stops at the first ";" that is not escaped. The comment above it explains why: a company name holding ";" travels as "\;", and a plain split cut it off with a backslash left over. Names and addresses still use that plain split, so they keep exactly the fault the company name no longer has.

For a name, take the value "Smith\; Jones;Ann;;Dr.;". Today split(u';') gives "Smith\", " Jones", "Ann", "", "Dr." and "". NEWLNAME becomes "Smith\", NEWFNAME becomes " Jones", and SALUTATION, which reads field 3, is empty. With a split that respects the escape, the fields are "Smith\; Jones", "Ann", "", "Dr." and "". NEWLNAME is then "Smith; Jones", NEWFNAME is "Ann" and SALUTATION is "Dr.".

Addresses suffer more, because the field count also decides whether following lines belong to the value. ";;1 Main St\; Suite 2;Town;ST;12345;USA" splits into eight parts today, so the street is "1 Main St\", the locality " Suite 2", and every later field moves along by one. If the country stands on a following line as ";USA", the first line already counts seven parts, the test for fewer than seven fails, and the country line is never read. Counting only real separators gives six, so the continuation is appended and the country arrives.

I want one rule for where a field ends, not two loops that can drift apart. So I introduce endOfVCardField, which returns the next unescaped ";" or the size of the value, and build vCardFields on top of it. firstVCardField takes its end from the same function. Its output does not change: a backslash directly before the end it finds can only be the last character of the whole value or itself the second half of an escape, so the check against end decides as the check against value.size() did.

vCardFields leaves the escapes in the fields it returns. The name fields and, as far as I know, the address fields go through corrected afterwards, which is correctedString under a shorter name, and the comment on OFFICE-style values elsewhere suggests that is where escapes are meant to be undone. Undoing them in the splitter as well would process some text twice, so that an escaped backslash followed by another character could be misread the second time. Splitting first and unescaping once is the safer order.

An escaped backslash right before a real separator deserves a check. In "a\\;b" the first backslash escapes the second, so the ";" is a separator and the fields are "a\\" and "b". Because endOfVCardField skips the character after each backslash, it gets this right, whereas merely looking at the character before the ";" would not. A lone backslash at the very end has nothing to skip, and the function returns the size.

The splitter also has to agree with QString::split on plain input, since both the name reader and the address reader depend on field positions. An empty value must give one empty field, and a value ending in ";" must give an empty last field. The loop therefore runs while from is less than or equal to value.size(). For "Doe;John;;Dr.;Jr." both ways give the same five fields.

Folding is a separate cause with the same visible result, an incomplete value. Take "n;charset=utf-8:Doe;Jo" followed by a line " hn;;Dr.;". Today the two are separate lines, and the name is read from the first alone: NEWLNAME is "Doe", NEWFNAME is "Jo", and SALUTATION is empty. Joined, the value is "Doe;John;;Dr.;", which gives "John" and "Dr." as intended.

I could make each reader look ahead for continuation lines, as the address reader does for lines that start with ";". That would repeat the same loop for every property and leave the readers that search for a first match awkward to extend. Joining once, just before outlookMappingSteps, gives every reader complete lines. The address rule for lines starting with ";" stays, because those continuations carry no leading whitespace and the general rule does not touch them.

When joining, the single space or tab that marks the fold is dropped and any further whitespace is kept, since it belongs to the value. The split is at "\n" only, so a card with CR LF line ends leaves "\r" at the end of each line. That "\r" must come off the earlier line before the continuation is appended, or it would land in the middle of the value, where a trailing-character check does not remove it. A card whose first line starts with whitespace has nothing to continue, so that line stays as it is.

The note is deliberately left out. It is taken from the whole text before the split, by its own rules, and may well contain indented text that should not be glued together. Since noteOf receives text and not the joined lines, it gives what it gives today. The kMaxLines check also keeps counting the lines as they stand in the card, so joining does not admit a card that is rejected now.

The reader returns pppDictionaryForOutlookContact's result directly, and tests call it with an empty text as well as with full cards. An empty text splits into one empty line, which unfoldedLines passes through, and the empty name value still gives empty fields. No signature changes. The only cards that read differently are those with an escaped ";" in a name or address, or with a line that starts with a space or tab.

Tests should pin the escaped name and the escaped address with all five address fields, the escaped street whose country follows on a ";" line, and "a\\;b" as two fields. For folding, they should cover a continuation by space and by tab, the same with CR LF line ends, and a note with an indented line that stays unchanged. A plain card compared before and after would guard the ordinary case.

@@ -1,6 +1,8 @@
 // An Outlook contact's vCard text (with the reader's "MIDDLENAME:" and "CATEGORIES:" lines) turned
 // into the contacts record dictionary. The parser is line based and keyed on the exact prefixes
-// Outlook writes; it is no general vCard parser.
+// Outlook writes; it is no general vCard parser. Of the vCard syntax it knows folded lines, which are
+// joined before any property but the note is read, and the escaped ";" inside the fields of names,
+// companies and addresses.
 
 #include "datasources/contacts/HMContactData.h"
 #include "datasources/contacts/HMContactDataKeys.h"
@@ -24,6 +26,34 @@
 // bookkeeping were already done by then.
 constexpr qsizetype kMaxLines = 100000;
 
+// Whether the line continues the one before it: a vCard folds a long line by breaking it and starting
+// the rest with one space or tab.
+bool isFoldedContinuation(const QString &line)
+{
+    return line.startsWith(u' ') || line.startsWith(u'\t');
+}
+
+// The card's lines with every folded one joined to a single line again.
+QStringList unfoldedLines(const QStringList &lines)
+{
+    QStringList unfolded;
+    unfolded.reserve(lines.size());
+    for (const QString &line : lines) {
+        // A continuation at the very start of the card has nothing to continue and stays a line.
+        if (unfolded.isEmpty() || !isFoldedContinuation(line)) {
+            unfolded.append(line);
+            continue;
+        }
+        // The carriage return of a CR LF line end belongs to the fold, not to the value; of the
+        // whitespace only the first character does: "n;:Doe;Jo\r" and " hn\r" give "n;:Doe;John\r".
+        QString &joined = unfolded.last();
+        if (joined.endsWith(u'\r'))
+            joined.chop(1);
+        joined += QStringView(line).sliced(1);
+    }
+    return unfolded;
+}
+
 // The text after the line's first ":"; a null text when the line has none.
 QString valueOf(const QString &line)
 {
@@ -41,6 +71,34 @@
             return valueOf(line);
     }
     return QString();
+}
+
+// Where the vCard field starting at the position ends: at the next ";" that no backslash escapes, or
+// at the end of the value.
+qsizetype endOfVCardField(const QString &value, qsizetype from)
+{
+    for (qsizetype i = from; i < value.size(); ++i) {
+        // The character after a backslash is escaped whatever it is, so in "a\\;b" (an escaped
+        // backslash) the ";" does separate.
+        if (value.at(i) == u'\\')
+            ++i;
+        else if (value.at(i) == u';')
+            return i;
+    }
+    return value.size();
+}
+
+// The ";"-separated fields of a vCard value, their escapes left for corrected to undo. As with a plain
+// split, an empty value has one empty field and a closing ";" is followed by an empty one.
+QStringList vCardFields(const QString &value)
+{
+    QStringList fields;
+    for (qsizetype from = 0; from <= value.size();) {
+        const qsizetype end = endOfVCardField(value, from);
+        fields.append(value.mid(from, end - from));
+        from = end + 1;
+    }
+    return fields;
 }
 
 // The first ";"-separated field of a vCard value, its escapes ("\\", "\;", "\,") undone: a company
@@ -50,11 +108,10 @@
     QString field;
     // Example: "Acme\; Inc;Sales" gives "Acme; Inc". A backslash as the last character has nothing
     // to escape and is kept; "\n" or "\N" becomes a newline.
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    const qsizetype end = endOfVCardField(value, 0);
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar character = value.at(i);
-        if (character == u';')
-            break;
-        if (character == u'\\' && i + 1 < value.size()) {
+        if (character == u'\\' && i + 1 < end) {
             const QChar next = value.at(++i);
             field += next == u'n' || next == u'N' ? QStringLiteral("\n") : QString(next);
             continue;
@@ -103,10 +160,11 @@
 
 void readName(const QStringList &lines, QVariantMap &record)
 {
-    // Fields are split at every ";" without undoing "\;": "Doe;John;;Dr.;Jr." gives last name Doe,
-    // first name John, salutation Dr. and suffix Jr.; field 2 is skipped, the middle name coming
-    // from the MIDDLENAME: line. Missing fields read as empty.
-    const QStringList fields = firstValue(lines, u"n;").split(u';');
+    // "Doe;John;;Dr.;Jr." gives last name Doe, first name John, salutation Dr. and suffix Jr.;
+    // field 2 is skipped, the middle name coming from the MIDDLENAME: line. Missing fields read as
+    // empty. An escaped ";" stays inside its field and corrected undoes it: "Smith\; Jones;Ann"
+    // gives last name "Smith; Jones" and first name Ann.
+    const QStringList fields = vCardFields(firstValue(lines, u"n;"));
     record.insert(QStringLiteral("NEWLNAME"), corrected(fields.value(0)));
     record.insert(QStringLiteral("NEWFNAME"), corrected(fields.value(1)));
     record.insert(QStringLiteral("SALUTATION"), corrected(fields.value(3)));
@@ -209,14 +267,17 @@
         // skipped.
         if (!line.startsWith(u"adr;") || !line.contains(type) || value.isEmpty())
             continue;
-        // A value with fewer than seven ADR fields is treated as folded: following lines that
-        // start with ";" are appended directly, without a separator.
-        if (value.split(u';').size() < 7) {
+        // A value with fewer than seven ADR fields is treated as broken off: following lines that
+        // start with ";" are appended directly, without a separator. These carry no leading
+        // whitespace, so unfoldedLines has not joined them. An escaped ";" counts as text here: a
+        // street "1 Main St\; Suite 2" must not make a value look complete that lacks its country.
+        if (vCardFields(value).size() < 7) {
             for (qsizetype next = i + 1; next < lines.size() && lines.at(next).startsWith(u';'); ++next)
                 value += lines.at(next);
         }
         value.remove(u'\n');
-        const QStringList parts = value.split(u';');
+        // Split anew, now that the value is whole; corrected undoes the escapes of each field below.
+        const QStringList parts = vCardFields(value);
         // ADR fields 2 to 6 are street, locality, region, postal code and country: ";;1 Main
         // St;Town;ST;12345;USA" fills all five keys.
         for (qsizetype field = 2; field < 7 && field < parts.size(); ++field)
@@ -339,9 +400,12 @@
     // Split at "\n" only; a trailing "\r" left on a line is removed where the value passes through
     // corrected.
     const QStringList lines = text.split(u'\n');
+    // The limit counts the lines as they stand in the card, before folded ones are joined.
     if (lines.size() > kMaxLines)
         return {};
-    outlookMappingSteps(text, lines, record);
+    // Every property below is read from whole lines; the note, taken from the text above, keeps its
+    // own rules for line breaks.
+    outlookMappingSteps(text, unfoldedLines(lines), record);
     return record;
 }
 
